Saving an import report can succeed and still leave something a later run cannot use. A report whose text is longer than reading accepts is stored anyway, replaces the earlier report, and then reads as no report at all. A report with outcome Failed or NotFound is stored as "partial", although those outcomes are meant to leave no report. In both cases write_import_report should return an error and leave any report already on disk as it was. Partial and Complete reports within the size limit must be saved and read as they are today.

The report exists so that later runs know what the import brought over and how it ended. That only works if a successful write leaves a file that read_import_report can use. At present write_import_report is a single call: it turns the report into text and passes it to base::write_file_atomically. It looks at neither the outcome nor the length of the text, so its success means only that the bytes reached the disk.

The length matters because the reader has a limit and the writer does not. The limit, kMaxReportBytes, is a local constant inside read_import_report, set to 4 * 1024 * 1024, which is 4194304 bytes. It is passed to base::read_whole_file, which refuses a larger file, and the reader then returns std::nullopt. A missing file ends in the same result, so a caller cannot tell an oversized report from one that was never written.

Take a Complete report with 100000 settings, each a plain ASCII string of 60 characters. With its quotes each entry takes 62 bytes, and with the commas between them the list alone comes to about 6.3 million bytes. Under the present lines the write succeeds, the old report is replaced, and the next read_import_report returns std::nullopt. With the new check the text is longer than kMaxReportBytes, so write_import_report returns std::errc::file_too_large and does not touch the file. Such a list is unusual, since the comment beside the limit expects kilobytes, but silently losing the record is the wrong way to handle it.

The outcome has a similar problem. outcome_word maps Complete to "complete" and everything else to "partial", and its comment already admits that Failed or NotFound would read back as Partial. The header says that only Partial and Complete write a report. Nothing in write_import_report enforces this. If a Failed report with zero counts and an empty list is passed in today, the file says "outcome":"partial", and if a Complete report was there before, it is gone. With the new check the same call returns std::errc::invalid_argument and the Complete report stays.

Both checks have to run before base::write_file_atomically. That function protects against a half-written file, but it does replace the target when it succeeds, so checking afterwards would come too late for the earlier report. The outcome check goes first because it needs only the enumerator, and then no text is built for a report that is refused anyway. The length can only be judged once write_import_report_json has produced the text, so I keep that text in a local variable, measure it and write exactly the same string.

For the oversized case I considered leaving out the settings list and storing the counts and the outcome alone. That would keep the file small, but the call would report success while dropping data, and a later run could not distinguish the result from an import that took no settings. Raising the reader's limit is no cure either, because it only moves the point at which the two sides disagree. An error is the honest answer, and the function already returns std::expected with a std::error_code, so the signature does not change. The import run already tests the result for failure; I still have to check what it does after that, but it probably treats a refusal like any other failed write.

The limit has to be one constant that both functions use, otherwise the two could drift apart again. I move kMaxReportBytes into the unnamed namespace next to the JSON policy and let the reader use it from there with the same value. The comparison also has to match the reader's exactly. base::read_whole_file refuses a file holding more than max_bytes, so the writer uses a strict greater-than. A text of exactly 4194304 bytes is therefore still written and still read, while one of 4194305 bytes is refused on writing.

For the outcome I add a small predicate, leaves_report, with a switch over all four enumerators and no default case. That way the compiler can warn when a new outcome is added and nobody has decided whether it leaves a report. A value outside the enumerators yields false, which is the cautious choice, because there is no word for it in the file. I prefer this to comparing against Partial and Complete in the writer, where a new enumerator would be refused without anyone noticing.

I leave outcome_word as it is. write_import_report_json is a public function that returns a plain std::string and has no way to report an error, so changing what it gives for Failed or NotFound would alter its result for any direct caller. The mapping to "partial" thus remains for that conversion, and only storing the report becomes strict. The comment on outcome_word needs a sentence saying so, because otherwise it suggests that such a report can still reach the disk through write_import_report.

For Partial and Complete reports within the limit nothing changes: the same text goes to the same path, and an error from the atomic write is returned as before. The stored format is untouched, so existing files keep their meaning. A file that is already too large on disk still reads as no report, since the reader's limit has the same value.

A test should first write a Complete report, then try a Failed one and a NotFound one, expect std::errc::invalid_argument each time, and read the Complete report back unchanged. A second test should do the same with an oversized settings list and expect std::errc::file_too_large. The boundary deserves its own case: pad one setting with ASCII characters until the text is exactly 4194304 bytes and expect a full round trip, then add one more character and expect the refusal.

@@ -3,6 +3,10 @@
  * is lenient in two steps: a file that cannot be read or parsed gives no report, while parsed JSON
  * gives one in which missing or badly formed fields fall back to defaults. Fields are judged
  * separately, so a damaged count does not cost the settings list or the outcome.
+ *
+ * Storing is strict where reading could not make up for it: a report whose outcome is neither
+ * Partial nor Complete, or whose text is longer than reading accepts, is refused before the file
+ * is touched, so that the report of an earlier run stays.
  */
 #include "app/mossline/import_report.h"
 
@@ -11,6 +15,7 @@
 #include "tobrin-base/json_reader.h"
 #include "tobrin-base/json_text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tobrin::app {
@@ -25,11 +30,33 @@
     .max_depth = 16,
 };
 
+// The most bytes a report file may hold, for writing and reading alike. With a limit on the reading
+// side only, a longer report would be stored without complaint and then read as none. The report
+// names the settings and counts the rows it took: kilobytes.
+constexpr std::size_t kMaxReportBytes = 4 * 1024 * 1024;
+
 // Anything but Complete becomes "partial", so Failed or NotFound passed in here would read back as
-// Partial.
+// Partial. That concerns the conversion to text alone: write_import_report refuses to store a
+// report with either of them.
 std::string_view outcome_word(ImportOutcome outcome)
 {
     return outcome == ImportOutcome::Complete ? "complete" : "partial";
+}
+
+// Whether an import that ended this way leaves a report in the data folder. One that found nothing
+// or failed leaves none: the file has no word for either, and storing it as "partial" would replace
+// what an earlier run recorded.
+bool leaves_report(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::NotFound: return false;
+    case ImportOutcome::Failed: return false;
+    case ImportOutcome::Partial: return true;
+    case ImportOutcome::Complete: return true;
+    }
+    // Reached only by a value outside the enumerators, for which the file has no word either. As
+    // there is no default case, the compiler can warn when a new enumerator is not handled.
+    return false;
 }
 
 } // namespace
@@ -64,13 +91,19 @@
 std::expected<void, std::error_code> write_import_report(const std::filesystem::path& data_dir,
                                                          const ImportReport& report)
 {
-    return base::write_file_atomically(data_dir / kImportReportFileName, write_import_report_json(report));
+    // Both refusals come before the write, because a successful write replaces the old report.
+    if (!leaves_report(report.outcome))
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    const std::string text = write_import_report_json(report);
+    // A text of exactly kMaxReportBytes is still accepted by read_whole_file, so it is stored.
+    if (text.size() > kMaxReportBytes)
+        return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    return base::write_file_atomically(data_dir / kImportReportFileName, text);
 }
 
 std::optional<ImportReport> read_import_report(const std::filesystem::path& data_dir)
 {
-    // The report names the settings and counts the rows it took: kilobytes.
-    constexpr std::size_t kMaxReportBytes = 4 * 1024 * 1024;
+    // write_import_report keeps to the same limit, so a report it stored is not too large here.
     auto text = base::read_whole_file(data_dir / kImportReportFileName, kMaxReportBytes);
     if (!text)
         return std::nullopt;
